Two checks in the strip chart pane tests pass even when the behaviour they describe is broken. The one for a right release below the last chart does not notice if the last chart is cleared. The one for the palette's return after a stop accepts leftovers of a chart as the palette's text. Both tests should fail in those cases, so that such regressions are caught.

The comment in ResetAndRightReleaseClearCharts says that nothing is cleared by a release below the last chart, but the code checks less than that. The release at 350 units has just emptied the second chart, and its Maximum() is 0 when the release at 600 units follows. Afterwards only Charts()[0] is read. If the pane treated everything below the charts as belonging to the last one, which is the most likely mistake here, it would clear a chart that is already empty. The first chart would still report 140 and the test would pass.

The fix is to give the second chart something to lose. Another Tick(500, 500) before the release at 600 units brings its maximum back to 140, and an assertion confirms this so the later check cannot become empty again. After the release both charts must still report 140. With the faulty behaviour above, the second chart would go from 140 to 0 and the new expectation would fail. Merely adding an expectation of 0 for the second chart would prove nothing, because 0 is also what a wrong clear leaves behind.

StopRemovesChartsAndThePaletteReturns has a similar weakness. It scans the strip of 40 by 300 units at the top of the surface and sets text as soon as a pixel is not white. The comment says that the first chart stood there, so a grey frame edge left on the surface probably satisfies the scan as well as the first name does. If Stop switched the mode and emptied the charts but did not repaint the surface, a grey pixel of RGB 192, 192, 192 would make text true and the test would pass.

I considered searching for chart colours such as the red of the trace, but that ties the test to the palette's own text colours and misses leftovers in other colours. Comparing with a clean palette is stricter and simpler. A measurement without probes builds no chart, so its Stop leaves a palette that no chart has touched, and I keep a copy of that surface. Then the probes go on, a second measurement runs with one tick so that there are traces to remove, and after its Stop the whole surface must equal the copy. In the example above the grey pixel differs from the copy, and the comparison fails. An assertion that the surface differs from the copy while the charts are up makes sure there is something to restore.

The scan for text stays, because two equally blank surfaces would also compare equal. The copy has to be a real one, since the pane draws into its surface again. The comparison relies on the palette being drawn the same way after both stops, which is probably so because the pane keeps its size and no mouse event reaches it in this test. The existing expectations on the charts, the mode and the 25 entries remain as they are.

@@ -197,9 +197,13 @@
     QTest::mouseRelease(pane->viewport(), Qt::RightButton, {}, QPoint(100, PixelsOf(350)));
     EXPECT_EQ(Charts()[0].Maximum(), 140);
     EXPECT_EQ(Charts()[1].Maximum(), 0);
-    // Below the last chart nothing is cleared.
+    // Below the last chart nothing is cleared. The second chart is empty by now: a new
+    // tick gives it a maximum that a wrong clear would take away.
+    Tick(500, 500);
+    ASSERT_EQ(Charts()[1].Maximum(), 140);
     QTest::mouseRelease(pane->viewport(), Qt::RightButton, {}, QPoint(100, PixelsOf(600)));
     EXPECT_EQ(Charts()[0].Maximum(), 140);
+    EXPECT_EQ(Charts()[1].Maximum(), 140);
 
     Tick(500, 500);
     doc->Reset();
@@ -213,19 +217,30 @@
 
 TEST_F(StripChartPaneTest, StopRemovesChartsAndThePaletteReturns)
 {
-    ProbeInputAndOutput();
-    doc->Start();
+    // A measurement without probes builds no chart: after it the pane shows the palette
+    // as it looks where no chart ever stood.
+    doc->Start();
+    doc->Stop();
+    ASSERT_EQ(pane->Mode(), PANE_PALETTE);
+    const QImage palette = pane->Surface().copy();
+
+    ProbeInputAndOutput();
+    doc->Start();
+    Tick(500, 250); // traces to remove, besides the frames
+    ASSERT_NE(pane->Surface(), palette);
     doc->Stop();
     EXPECT_TRUE(Charts().empty());
     EXPECT_EQ(pane->Mode(), PANE_PALETTE);
     EXPECT_EQ(pane->EntryCount(), 25);
-    // The first name is written again where the first chart stood.
+    // Something is written again where the first chart stood. What is left of a chart
+    // would pass for text here, so the whole picture is compared as well.
     const QImage& surface = pane->Surface();
     bool text = false;
     for (int y = 0; y < PixelsOf(40) && !text; ++y)
         for (int x = 0; x < PixelsOf(300) && !text; ++x)
             text = surface.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_TRUE(text);
+    EXPECT_EQ(surface, palette);
 }
 
 TEST_F(StripChartPaneTest, Screenshot)
